The month calendar's tests look at a few hand-picked cells, so a grid with a stray number after the last day, a month shifted by a column, or a selection left on the wrong cell could pass unnoticed. Check the whole month grid, including empty cells, weekend columns and the selected day, for each start of the week over a leap year and a common year. Do the same after stepping months, in December 9999, and in the date edit's drop-down. The click test should aim at the place where the day belongs. Keep the present checks.

The grid is what the user of this control sees, and it is also what a click is translated through. After the week is switched to start on Sunday, the present test reads exactly two things: the text of cell (0, 1), which must be 1, and whether column 0 is a weekend column. Everything else in the grid at that point goes unread, so most ways of laying out March 2026 wrongly would still pass.

A concrete case shows the gap. March 2026 begins on a Sunday, so with Sunday first the 31st belongs in column 2 of row 5, and column 3 of that row must be empty. If the calendar forgot to stop at the end of the month and showed 32 in that cell, the two present checks would still succeed, because they only look at column 0. A check of the full grid expects day 0 and an empty text there, and fails with the column and row in its message.

The drop-down test has a related weakness. It searches the grid for whichever cell claims to be day 20 and clicks that one. If the whole month were drawn one column off, the search would simply find the shifted cell, the click would pick the 20th, and the test would pass. For June 2026 with Monday first, the 1st is a Monday, so the 20th belongs in column 5 of row 3. I want the test to work that out by itself and then insist that the calendar agrees.

So I need an expectation that does not come from the calendar's own cells. The calendar supplies its year, month and start of week, and the test works out which column the 1st falls in. From there each cell's number follows by counting, and a number outside the month means an empty cell.

For the weekday of the 1st I count days from 1 March 2026, which the existing checks already rely on being a Sunday, and take the remainder modulo 7. The remainder is brought back into the range 0 to 6 for months before that date, since C++ gives a negative remainder for a negative dividend. I could call a library function for the day of the week, but the calendar probably uses the same one, and then a mistake there would cancel out.

The length of the month is the difference between two firsts of months. December needs separate treatment: the month after December 9999 would be in the year 10000, which is beyond the range the calendar accepts. Answering 31 for December directly avoids asking for that date, and it lets the same check run on the last month the calendar can show.

I put this into one helper that takes a calendar, rather than writing tables of expected cells. A table for each start of the week and each month would be long and hard to review. The risk of a computed expectation is that it shares a mistake with the code it checks, so I also want a few cells written down by hand next to it.

Two months serve well for that. February 2026 with Sunday first fills four rows exactly, so the 28th sits in the last column of row 4 and row 5 starts empty. August 2026 begins on a Saturday, so the 1st is alone at the end of row 1, the 31st reaches column 1 of row 6, and the next cell is empty. These are the shortest and the longest layouts, where an error of one row or column shows most clearly.

The broad case goes through all seven starts of the week and the twelve months of 2024 and 2026, which covers a leap year and a common one. Each month is checked with its first and its last day selected, so the selection is tried at both ends. I use Friday and Saturday as the weekend there, because two adjacent days have to wrap around the edge of the grid when the week starts on Saturday. The day names are read once with Monday first and must then rotate with the start of the week. That needs no new spelling of the names.

The helper also compares the selected column and row with the cell of the calendar's day. The date and the selection are separate pieces of state: the date can be right while the highlighted cell still points at the old month. For that reason the check is worth making after navigation, not only after a date has been set directly.

For stepping, I start at 31 January 2024 and go 24 months forward, checking the grid each time. The day is cut to 29 in February 2024 and to 28 in February 2025 and is not restored, so the walk ends on 28 January 2026. One year back from there is 28 January 2025. In the existing navigation test, the move from 29 February 2024 to the year 2023 is another good spot, since a 29 left over in the grid would be wrong there.

At the upper limit, the present test confirms that the date remains 31 December 9999 after the refused steps and the Right key. Checking the grid at that point as well shows that the refused steps leave the month's layout and selection intact. I leave the lower limit with its date check alone, because the weekday arithmetic for year 1 in the library is something I would want to verify first.

In the drop-down, the calendar is a derived class that receives the edit's keys, so I check its grid after Right and Page Down have brought it to June. The layout test gives the drop-down Sunday as the start and both weekend days, which is a configuration of its own. There I set February 2026 on it at the very end, after the written layout has been examined, so that the date cannot influence those checks.

A failure should name the month, the start of the week and the cell, because one helper now speaks for hundreds of grids. A scoped trace gives the first two and the message on each cell gives the column and row. No product code changes, and the existing expectations remain, apart from the search for day 20. Its condition that some cell was found becomes the stricter one that the right cell holds 20.

@@ -62,6 +62,52 @@
   int y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// The number of days in a month. December is answered by itself, since the month after December
+// 9999 is no date.
+int LengthOfMonth(int year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(EncodeDate(year, month + 1, 1) - EncodeDate(year, month, 1));
+}
+
+// The weekday of the 1st of a month (0 is Sunday), counted from 1 March 2026, a Sunday.
+int WeekdayOfTheFirst(int year, int month) {
+  const int days = static_cast<int>(EncodeDate(year, month, 1) - EncodeDate(2026, 3, 1));
+  return (days % 7 + 7) % 7;
+}
+
+// The cell (column, row) where a day of the calendar's month belongs. It is worked out from the
+// month and the start of the week, not read from the calendar's cells.
+std::pair<int, int> CellOfDay(TRxCalendar& calendar, int day) {
+  const int weekday = WeekdayOfTheFirst(calendar.GetYear(), calendar.GetMonth());
+  const int index = (weekday - calendar.GetStartOfWeek() + 7) % 7 + day - 1;
+  return {index % 7, index / 7 + 1};
+}
+
+// Checks the whole grid below the day names: each day in its cell, the other cells empty, the
+// weekend columns, and the selection on the calendar's day.
+void ExpectMonthLayout(TRxCalendar& calendar) {
+  SCOPED_TRACE(::testing::Message() << "year " << calendar.GetYear() << ", month "
+                                    << calendar.GetMonth() << ", weeks from day "
+                                    << static_cast<int>(calendar.GetStartOfWeek()));
+  const int length = LengthOfMonth(calendar.GetYear(), calendar.GetMonth());
+  const int firstCol = CellOfDay(calendar, 1).first;
+  for (int row = 1; row < 7; ++row)
+    for (int col = 0; col < 7; ++col) {
+      const int number = 7 * (row - 1) + col - firstCol + 1;
+      const int day = number >= 1 && number <= length ? number : 0;
+      EXPECT_EQ(calendar.DayAt(col, row), day) << "column " << col << ", row " << row;
+      EXPECT_EQ(calendar.CellText(col, row), day ? std::to_wstring(day) : String())
+          << "column " << col << ", row " << row;
+    }
+  for (int col = 0; col < 7; ++col) {
+    const int weekday = (calendar.GetStartOfWeek() + col) % 7;
+    EXPECT_EQ(calendar.IsWeekend(col), (calendar.GetWeekends() & (1u << weekday)) != 0)
+        << "column " << col;
+  }
+  const std::pair<int, int> selected(calendar.GetCol(), calendar.GetRow());
+  EXPECT_EQ(selected, CellOfDay(calendar, calendar.GetDay())) << "the selected cell";
 }
 
 }  // namespace
@@ -87,6 +133,58 @@
   calendar.SetStartOfWeek(Sun);
   EXPECT_EQ(calendar.CellText(0, 1), L"1");
   EXPECT_TRUE(calendar.IsWeekend(0));
+  ExpectMonthLayout(calendar);
+}
+
+TEST(RxCalendar, MonthsAreLaidOutForEveryStartOfWeek) {
+  FixedLocale locale;
+  TRxCalendar calendar(nullptr);
+  calendar.SetStartOfWeek(Mon);
+  std::vector<String> names;  // Monday first
+  for (int col = 0; col < 7; ++col) names.push_back(calendar.CellText(col, 0));
+  // Two weekend days, which lie at both edges of the grid when the week starts on Saturday.
+  calendar.SetWeekends((1u << Fri) | (1u << Sat));
+  for (const TDayOfWeekName start : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+    calendar.SetStartOfWeek(start);
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(calendar.CellText(col, 0), names[(start + 6 + col) % 7]) << "column " << col;
+    for (const int year : {2024, 2026})  // with and without 29 February
+      for (int month = 1; month <= 12; ++month)
+        for (const int day : {1, LengthOfMonth(year, month)}) {
+          calendar.SetCalendarDate(EncodeDate(year, month, day));
+          ExpectMonthLayout(calendar);
+        }
+  }
+}
+
+TEST(RxCalendar, AMonthTakesFourToSixRows) {
+  TRxCalendar calendar(nullptr);
+  calendar.SetStartOfWeek(Sun);
+  // February 2026 starts on a Sunday and fills four rows exactly.
+  calendar.SetCalendarDate(EncodeDate(2026, 2, 10));
+  EXPECT_EQ(calendar.DayAt(0, 1), 1);
+  EXPECT_EQ(calendar.DayAt(6, 4), 28);
+  EXPECT_EQ(calendar.DayAt(0, 5), 0);
+  // August 2026 starts on a Saturday and reaches the sixth row.
+  calendar.SetCalendarDate(EncodeDate(2026, 8, 10));
+  EXPECT_EQ(calendar.DayAt(5, 1), 0);
+  EXPECT_EQ(calendar.DayAt(6, 1), 1);
+  EXPECT_EQ(calendar.DayAt(1, 6), 31);
+  EXPECT_EQ(calendar.DayAt(2, 6), 0);
+}
+
+TEST(RxCalendar, TheGridFollowsTheSteps) {
+  TRxCalendar calendar(nullptr);
+  calendar.SetCalendarDate(EncodeDate(2024, 1, 31));
+  for (int step = 0; step < 24; ++step) {
+    calendar.NextMonth();
+    ExpectMonthLayout(calendar);
+  }
+  // February 2024 cuts the day to 29 and February 2025 to 28, where it stays.
+  EXPECT_EQ(Ymd(calendar.GetCalendarDate()), L"2026-01-28");
+  calendar.PrevYear();
+  EXPECT_EQ(Ymd(calendar.GetCalendarDate()), L"2025-01-28");
+  ExpectMonthLayout(calendar);
 }
 
 TEST(RxCalendar, NavigationKeepsTheDayWithinTheMonth) {
@@ -101,6 +199,7 @@
   calendar.SetCalendarDate(EncodeDate(2024, 2, 29));
   calendar.SetYear(2023);
   EXPECT_EQ(Ymd(calendar.GetCalendarDate()), L"2023-02-28") << "a year without 29 February";
+  ExpectMonthLayout(calendar);
   calendar.SetCalendarDate(EncodeDate(2024, 3, 31));
   calendar.PrevMonth();
   EXPECT_EQ(Ymd(calendar.GetCalendarDate()), L"2024-02-29");
@@ -132,6 +231,8 @@
   WORD right = VK_RIGHT;
   calendar.CalendarKeyDown(right, TShiftState{});
   EXPECT_EQ(Ymd(calendar.GetCalendarDate()), L"9999-12-31");
+  // The refused steps leave the grid of the last month as it was too.
+  ExpectMonthLayout(calendar);
   calendar.SetCalendarDate(EncodeDate(1, 1, 1));
   calendar.PrevMonth();
   calendar.PrevYear();
@@ -329,6 +430,7 @@
   edit_tests::PressKey(VK_NEXT);
   EXPECT_EQ(Ymd(popup->GetCalendar()->GetCalendarDate()), L"2026-06-11");
   EXPECT_EQ(popup->GetTitle()->GetCaption(), L"June, 2026");
+  ExpectMonthLayout(*popup->GetCalendar());
   edit_tests::PressKey(VK_RETURN);
   EXPECT_FALSE(edit->GetPopupVisible());
   EXPECT_EQ(edit->GetText(), L"11/06/2026");
@@ -352,19 +454,11 @@
   PressAltDown(edit->GetHandle());
   ASSERT_TRUE(edit->GetPopupVisible());
   TLocCalendar* calendar = popup->GetCalendar();
-  int col = -1, row = -1;
-  // Row 0 holds the day names, so the search starts at row 1. The break leaves the inner loop, and
-  // the col < 0 condition then stops the outer one.
-  for (int r = 1; r < 7 && col < 0; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (calendar->DayAt(c, r) == 20) {
-        col = c;
-        row = r;
-        break;
-      }
-  ASSERT_GE(col, 0);
+  // The cell comes from the date, so a grid shifted as a whole does not pass.
+  const auto [col, row] = CellOfDay(*calendar, 20);
+  ASSERT_EQ(calendar->DayAt(col, row), 20);
   const TRect cell = calendar->CellRect(col, row);
-  // The click lands 3 pixels inside the cell's top-left corner, within the cell the search found.
+  // The click lands 3 pixels inside the cell's top-left corner, within the cell of the 20th.
   edit_tests::ClickWindow(calendar->GetHandle(), cell.Left + 3, cell.Top + 3);
   // Further key presses are sent to the edit again.
   edit_tests::KeyTargetRef() = edit->GetHandle();
@@ -583,6 +677,11 @@
   EXPECT_EQ(written.find(L"Day ="), String::npos) << "views of the date are not written";
   EXPECT_NE(written.find(L"CalendarDate ="), String::npos);
   EXPECT_EQ(edit->GetButtonWidth(), 21);
+  // The drop-down's grid follows the start of the week and the weekend days of the layout. The
+  // date is set last, so the text written above does not depend on it.
+  TLocCalendar* dropDown = edit->GetCalendarPopup()->GetCalendar();
+  dropDown->SetCalendarDate(EncodeDate(2026, 2, 1));
+  ExpectMonthLayout(*dropDown);
 }
 
 TEST_F(DateEditTest, TheDropDownsDayNamesTakeThePopupColour) {
